The fetch bench's `download` and `peak` modes fetch the URL once per process, so neither shows how the client behaves when it is used repeatedly. Both should accept an optional COUNT after the URL, fetch that many times in turn on one client, and print their usual line per fetch, stopping after a failed one. A COUNT that is not a positive number exits with 2. Without COUNT, output and exit codes stay as they are.

Both `download` and `peak` call `client.Get` once, wait in `runLoop`, print one line and return. Anything after the URL is ignored, so `download URL 3` quietly gives one measurement. Running the process several times does not replace a count, because every run starts with a fresh client and a fresh heap. If memory were kept from one fetch to the next, `peak` could not show it, and `download` always times the very first fetch of a new client.

The two blocks already do the same thing apart from what they print and what they return on failure. I therefore merge them into one block with a loop, rather than copy a loop into each or add a separate mode. A `timed` flag picks the output line and the failure code. One line per fetch is better than a total or an average: the `peak` figure is a high-water mark, so a value that keeps climbing from line to line points to growth, whereas one final number would hide when it happened. It also leaves the line format alone for whatever script reads it.

The state shared with the signal handlers needs care. `bytes` accumulates in the `DocData` handler, and `done` and `ok` are set by `Done`, so all three have to be reset before each `Get`. Otherwise the second `runLoop` would return at once on the stale `done`, and the byte count would include the previous fetch. The timer is started again for each fetch as well, so that each time covers its own fetch. The client refuses `Get` while a fetch is running. Since `ok` is false when `runLoop` expires without `Done`, leaving on `!ok` also ensures that no second fetch is started over an unfinished one.

For a 1000-byte document, `download URL 3` prints one line ending in 1000 today. With the loop it prints three lines, each with its own milliseconds and each ending in 1000. `peak URL` has no third argument, so the count is 1 and it prints its single line as before. `peak URL 0` and `peak URL abc` both convert to 0 and exit with 2 before any fetch, where today they fetch once. On failure `download` still returns 1 and `peak` still returns 0 after printing `ErrorText`, which is empty when only the HTTP status failed the fetch.

A check should pin down the number of lines for a given count, the same byte count on every line, and a failing address with a count of 3 giving exactly one line. Whether successive fetches reuse a connection is up to the client. I expect that each one opens its own, because the transfer layer keeps connections only on request, but that still has to be checked before reading later times as warm ones.

@@ -1,11 +1,14 @@
 // The online versions window's client alone, for scripts/bench_fetch.sh:
-//   download URL        fetches URL within the download limits into
+//   download URL [COUNT]
+//                       fetches URL within the download limits into
 //                       /dev/null; prints "milliseconds bytes"
 //   hold URL SECONDS    fetches URL within the document limits for at most
 //                       SECONDS; prints "peak-kB cpu-ms seconds result"
-//   peak URL            fetches URL as a download into /dev/null; prints
+//   peak URL [COUNT]    fetches URL as a download into /dev/null; prints
 //                       "peak-kB bytes result"
 //   idle SECONDS        the same process doing nothing; "peak-kB cpu-ms"
+// With COUNT, download and peak fetch that many times, one after another on
+// one client, and print a line for each; a failed fetch is the last.
 
 #include "link/online/HttpClient.h"
 #include "link/online/HttpRules.h"
@@ -72,17 +75,25 @@
     const long cpu0 = cpuMs();
     QElapsedTimer t;
     t.start();
-    if (mode == QLatin1String("download")) {
-        client.Get(url, online::kDownloadFetch);
-        runLoop(600000, [&] { return done; });
-        std::printf("%.1f %lld\n", double(t.nsecsElapsed()) / 1e6, static_cast<long long>(bytes));
-        return ok ? 0 : 1;
-    }
-    if (mode == QLatin1String("peak")) {
-        client.Get(url, online::kDownloadFetch);
-        runLoop(600000, [&] { return done; });
-        std::printf("%ld %lld %s\n", PeakResidentKb(), static_cast<long long>(bytes),
-                    ok ? "ok" : qPrintable(client.ErrorText));
+    const bool timed = mode == QLatin1String("download");
+    if (timed || mode == QLatin1String("peak")) {
+        const int count = args.size() > 2 ? args.at(2).toInt() : 1;
+        if (count < 1)
+            return 2;
+        for (int i = 0; i < count; ++i) {
+            bytes = 0;
+            done = ok = false;
+            t.start();
+            client.Get(url, online::kDownloadFetch);
+            runLoop(600000, [&] { return done; });
+            if (timed)
+                std::printf("%.1f %lld\n", double(t.nsecsElapsed()) / 1e6, static_cast<long long>(bytes));
+            else
+                std::printf("%ld %lld %s\n", PeakResidentKb(), static_cast<long long>(bytes),
+                            ok ? "ok" : qPrintable(client.ErrorText));
+            if (!ok)
+                return timed ? 1 : 0;
+        }
         return 0;
     }
     client.Get(url, online::kDocumentFetch);
